The IsValidAddress benchmarks cover readable and unmapped memory, but they never ask whether the memory is also writable. On POSIX that question is answered from the process's list of mappings, so its cost may depend on how many mappings there are, and no figure shows this today. Please measure the write-access query on a writable and on a read-only page, with few and with many extra mappings on POSIX, under each readability probe. If the pages cannot be set up or the answer is wrong, the benchmark should report an error instead of a time. The existing benchmarks keep their names.

IsValidAddress takes a second argument, `flag`, which asks for write access on top of readability. The unmapped benchmark passes `false`, and the opening comment of the benchmarks speaks only of readable and unmapped memory. The half of the function that answers the write question therefore has no figure at all.

That half is worth its own figure because it works differently on POSIX. The readability probes touch one byte, through `process_vm_readv` or through a pipe. Write access is decided from `/proc/self/maps`, which lists every mapping of the process. The kernel has to produce that text and the library has to parse it, so the cost probably grows with the number of mappings below the address. A small benchmark process has few mappings, whereas a large host may have thousands, so one measurement in the benchmark's natural state would look better than real use.

The number of mappings therefore has to be an argument. Simply calling `mmap` many times is not reliable, because the kernel may merge neighbouring anonymous mappings that have the same protection. I reserve one run of pages as `PROT_READ` and turn every second page into `PROT_READ | PROT_WRITE`. Neighbours then always differ, so each page keeps a mapping of its own. At the outer ends a page may still merge with a foreign neighbour, which changes the total by one or two at most and does not matter for the measurement.

The run also supplies both kinds of address I want to query. Its last page is writable and the one before it is read-only, provided that the count is even. Both lie at the top of the run, and `/proc/self/maps` is ordered by address, so a scan that stops at the matching entry still has to pass nearly the whole run first. Querying a static variable of the program instead would be simpler, but its entry probably comes before the run, and the count could then have little effect on the time.

Take a page size of 4096 bytes. With a count of 2 the run is 8192 bytes, one `mprotect` call changes the page at offset 4096, and the queried addresses are offset 4096 for the writable case and offset 0 for the read-only case. With a count of 1024 the run is 4194304 bytes and 512 pages become writable. The queried offsets are then 4190208 and 4186112. Today neither kind of query is timed, since the call in the unmapped benchmark passes `false` whatever the address. In the new benchmark both addresses are queried with `true`, and the expected answers are true for the first and false for the second.

I keep everything in one benchmark with three arguments: `pipe`, `maps` and `writable`. `SelectProbe` reads argument 0, so `pipe` has to stay first, and calling it is necessary because a forced pipe probe would otherwise carry over from whichever benchmark ran before. The counts 2, 64 and 1024 give a near-natural baseline, a middle point and a clearly crowded process. Together with the two probes and the two kinds of page that makes twelve runs. Larger counts would approach the usual per-process limit on mappings without showing much more about the trend.

Setting up the pages can fail, either in `mmap` or in one of the `mprotect` calls, so the helper hands out null in both cases. The benchmark also checks the answer once before the timed loop. This matters where `/proc/self/maps` cannot be read: the write query then answers false even for a writable page, and the loop would time a failed lookup as if it were a real one. A null address or a wrong answer ends in `SkipWithError` and a return, so no misleading time is printed. Null needs its own test, because IsValidAddress answers false for it, which is exactly the answer expected for a read-only page.

The helper owns its pages and releases the whole run in its destructor, so the extra mappings do not leak into later benchmarks. Setup and release both happen outside the loop and are not timed. Copying is deleted, since a copy would unmap the same range twice.

Windows has no such file, and the Windows branch already works with minimal counterparts: `SelectProbe` does nothing there and the unmapped address is a constant. I follow that and use two static integers, one const and one not, as the read-only and the writable address, with the count ignored. The `maps` argument consequently has no meaning on Windows, and the comment on that variant says so. Building a real run of pages there would need the Windows memory API for a dependence on mapping count that I have no reason to expect on that platform.

The opening comment has to mention the write-access queries, because it lists what is measured. No separate test is needed for a benchmark, as the check before the loop already pins down both expected answers. What is worth confirming by hand is that all twelve runs print a time instead of an error on an ordinary Linux system, and that the run still builds with the Windows variant.

@@ -1,5 +1,6 @@
 // Benchmarks of the stand-in host services: IsValidAddress on readable and unmapped memory (with
-// each readability probe on POSIX), Lock/Unlock pairs of the module lock beside the standard
+// each readability probe on POSIX) and, asked for write access, on writable and read-only pages
+// among few and many mappings, Lock/Unlock pairs of the module lock beside the standard
 // mutexes (uncontended, recursive, contended), and Allocate/Dispose of pointer blocks, alone and
 // as a churn of 10,000 live blocks beside malloc/free doing the same.
 #include <Plinth/IsValidAddress.h>
@@ -36,11 +37,60 @@
     return p;
 }
 
+// A run of `count` pages (an even number), read-only and read-write in turn, so that the kernel
+// cannot merge them and keeps a mapping for each. The pages handed out are the last of the run,
+// behind the others in /proc/self/maps.
+class AlternatingPages {
+public:
+    explicit AlternatingPages(std::size_t count)
+        : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+          bytes_(count * page_),
+          base_(mmap(nullptr, bytes_, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+          ready_(base_ != MAP_FAILED)
+    {
+        for (std::size_t at = page_; ready_ && at < bytes_; at += 2 * page_) {
+            ready_ = mprotect(static_cast<char*>(base_) + at, page_, PROT_READ | PROT_WRITE) == 0;
+        }
+    }
+    ~AlternatingPages()
+    {
+        if (base_ != MAP_FAILED) {
+            munmap(base_, bytes_);
+        }
+    }
+    AlternatingPages(const AlternatingPages&) = delete;
+    AlternatingPages& operator=(const AlternatingPages&) = delete;
+
+    // The last page of the wanted kind, or null when the run could not be set up.
+    const void* Last(bool writable) const
+    {
+        return ready_ ? static_cast<const char*>(base_) + bytes_ - (writable ? page_ : 2 * page_) : nullptr;
+    }
+
+private:
+    std::size_t page_;
+    std::size_t bytes_;
+    void* base_;
+    bool ready_;
+};
+
 // Argument 0: the automatic probe (process_vm_readv where allowed); 1: the forced pipe probe.
 void SelectProbe(const benchmark::State& state) { Plinth::detail::ForcePipeProbe(state.range(0) == 1); }
 #else
 const void* UnmappedAddress() { return reinterpret_cast<const void*>(std::uintptr_t{0x10000}); }
 
+// Static data of the program serves as the page of either kind; the count is ignored.
+class AlternatingPages {
+public:
+    explicit AlternatingPages(std::size_t) {}
+    const void* Last(bool writable) const
+    {
+        static const int readOnly = 1;
+        static int readWrite = 1;
+        return writable ? &readWrite : &readOnly;
+    }
+};
+
 void SelectProbe(const benchmark::State&) {}
 #endif
 
@@ -63,6 +113,26 @@
     }
 }
 BENCHMARK(BM_IsValidAddressUnmapped)->ArgName("pipe")->Arg(0)->Arg(1);
+
+// Asks for write access too. Argument "maps" is the number of extra mappings in the process (POSIX
+// only), "writable" whether the queried page grants write access.
+void BM_IsValidAddressForWrite(benchmark::State& state)
+{
+    SelectProbe(state);
+    const AlternatingPages pages(static_cast<std::size_t>(state.range(1)));
+    const bool writable = state.range(2) == 1;
+    const void* address = pages.Last(writable);
+    if (address == nullptr || Plinth::IsValidAddress(address, true) != writable) {
+        state.SkipWithError("no pages to query, or a wrong answer for them");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Plinth::IsValidAddress(address, true));
+    }
+}
+BENCHMARK(BM_IsValidAddressForWrite)
+    ->ArgNames({"pipe", "maps", "writable"})
+    ->ArgsProduct({{0, 1}, {2, 64, 1024}, {0, 1}});
 
 void BM_LockUnlock(benchmark::State& state)
 {
